The category selection tests say too little about what the group reports. In multiple mode they check only which categories end up selected, OnCategoryClick is not checked at all, and a successful change of caption, image, enabled or visible state is never shown to raise its events. Extend them to cover:
- the events and clicks of toggling
- vetoes in multiple mode
- AllowAllUp off with a second category selected
- re-choosing the selected category in single mode
- switching the mode both ways
- CheckSingleItem
- silent setters
- ignored choices
- what handlers see during a change

Existing checks must stay, and the component itself must not change.

The test for multiple selection chooses categories 1 and 2, reads back the selected indexes, and then toggles them off again. No EventLog is attached there, so the test only sees the end state. If the group reported a toggle twice, or forgot OnChange when a category is let go, these checks would still pass. Users of the component react to the events, so the events deserve the same precision as the selection.

The second gap is OnCategoryClick. EventLog subscribes to the two change events and to nothing else. The header of the group documents that SelectCustomCategory selects or toggles, scrolls the category into view, plays the click and then raises OnCategoryClick. That is a promise about order as well as occurrence, so I want the click in the same sequence of lines as the changes and not in a separate counter.

I make click logging a separate method, AttachClicks, instead of extending Attach. The single-selection test compares the exact lines after a vetoed choice. Whether a click follows a refused selection is not something the header states, so I do not want that comparison to start depending on it. With an opt-in method the existing expectations keep their meaning, and a test that cares about clicks says so.

Several tests now need the lines of one step and then a fresh start. Take does this by returning the lines and leaving the log empty, through std::exchange, which is why the utility header comes in. The alternative is a clear call before every step, and a forgotten clear makes an expectation silently include the previous step. Where a test already clears the log by hand, that still works because lines stays a public member.

For the toggling test, take the first two choices. Today choosing 1 and then 2 is checked only as the selection {1, 2}. With the log attached, the same two calls must also give "changing 1 icChecked", "change 1 icChecked", "click 1" and then the same three lines for category 2. Choosing 1 and 2 once more empties the selection, and it must give the same six lines, because the events name the kind of change and not its direction. Keeping that list in one constant states this symmetry directly.

The AllowAllUp part proves at present that the only selected category comes back. That alone would also hold if the group refused every deselection while AllowAllUp is off. So I select category 3 next to category 0 and then choose 0 again, and the selection must be {3}. I deliberately do not compare the events of the category that is put back, because neither the header nor the existing checks say how that restoration is reported.

The mode switch needs two more cases. The header says that a new value of SingleSelected deselects every category, so assigning the value it already has should leave {3} alone. The existing check covers only the step from multiple to single. I add the step back, with category 1 chosen first, so that the empty result is the effect of the switch and not of an already empty selection.

A veto behaves differently in the two modes, and that is easy to get wrong. In single mode the old selection is gone before the new one is refused. In multiple mode a choice concerns one category only. With 1 selected and 2 vetoed, choosing 2 must leave {1} and log just "changing 2 icChecked". With 1 itself vetoed, choosing it must leave it selected and log just "changing 1 icChecked". Both directions matter, since a toggle can be refused either way.

CheckSingleItem is public and virtual, and its comment promises index order and a special meaning for -1. I select 3, 0 and 2, in that order, so that selection order and index order differ. CheckSingleItem(2) must then report 0 before 3 and say nothing about 2, which already has the right state. A following call with -1 must report only category 2. The log listens for clicks as well, so the exact comparison also shows that this path is not a user choice.

In single mode there is the matter of choosing the selected category again. A naive implementation could deselect everything and select the category anew, which would end in the right state but raise four pointless lines. With 3 selected, choosing 3 must keep {3} and leave the log empty. I check this before the veto part of that test, while only the change events are attached, so the check speaks of changes alone.

The test of disabled, hidden and null choices looks only at the selection, which is empty before and after. I attach the log once the two categories are prepared, so the setup does not appear in it, and require that the three calls log nothing, clicks included. Further down, SetSelected on 0 and on the hidden 2 must log the four change lines and no click, which separates setting a property from a user's choice.

The check for silent setters currently covers SetCaption with "C0" and SetVisible with true. The item's header gives the same rule for the image index, the enabled state and the checked state, so I extend the check to -1, true and false for those. The comment there speaks of two setters, so it has to be reworded to cover them all.

The refused changes have their exact list, but the accepted ones have no counterpart. A new test changes caption, image index, enabled and visible state on category 1, reads the four new values back, and expects one "changing" and one "change" line for each. Both categories are unselected in that test, so the selection rules should not contribute lines of their own.

Lines alone still do not show when the value is stored. So another test records the selected indexes inside the handlers. With 1 selected and 3 chosen, the handlers must see {1}, then nothing selected twice, then {3}. This pins that OnChanging runs before the value is stored, that OnChange runs after it, and that no handler sees two categories selected on the way. All of these expectations rest on the documented behaviour of the setters and the group, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // Categories, their looks and the selection rules of the group.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/category/CategoryFixture.h"
@@ -29,6 +30,15 @@
       lines.push_back("change " + Line(item, change));
     };
   }
+  // Logs OnCategoryClick as well, as "click 3". A test that looks at the changes alone leaves it
+  // out and so says nothing about clicks.
+  void AttachClicks(TZuCategoryGroup* group) {
+    group->FOnCategoryClick = [this](TObject*, TZuCategoryGroupItem* item) {
+      lines.push_back("click " + std::to_string(item->GetIndex()));
+    };
+  }
+  // Hands over the lines so far and leaves the log empty for the next step.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
   // The index is read when the event fires, so a line shows the category's place at that moment.
   // The change is printed by its declared enum name, which the expected strings must match
   // exactly.
@@ -90,6 +100,12 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"changing 1 icChecked", "change 1 icChecked",
                                                  "changing 3 icChecked", "change 3 icChecked"}));
 
+  // Choosing the selected category again keeps it, without deselecting it on the way.
+  log.lines.clear();
+  group->SelectCustomCategory(Item(group, 3));
+  EXPECT_EQ(Selected(group), std::vector<Integer>{3});
+  EXPECT_TRUE(log.lines.empty());
+
   // A veto for the chosen category leaves none selected: the others went first.
   log.lines.clear();
   log.vetoed = Item(group, 4);
@@ -103,13 +119,22 @@
 TEST_F(CategoryItemTest, MultipleSelectionTogglesAndAllowAllUpDecidesWhetherNoneMayBeLeft) {
   TZuCategoryGroup* group = PlaceGroup(4);
   group->SetSingleSelected(false);
+  EventLog log;
+  log.Attach(group);
+  log.AttachClicks(group);
   group->SelectCustomCategory(Item(group, 1));
   group->SelectCustomCategory(Item(group, 2));
   EXPECT_EQ(Selected(group), (std::vector<Integer>{1, 2}));
+  // The click comes after the change it caused. Choosing 1 and then 2 logs the same lines whether
+  // it selects them or lets them go.
+  const std::vector<std::string> toggled{"changing 1 icChecked", "change 1 icChecked", "click 1",
+                                         "changing 2 icChecked", "change 2 icChecked", "click 2"};
+  EXPECT_EQ(log.Take(), toggled);
   group->SelectCustomCategory(Item(group, 1));
   EXPECT_EQ(Selected(group), std::vector<Integer>{2});
   group->SelectCustomCategory(Item(group, 2));
   EXPECT_TRUE(Selected(group).empty()) << "AllowAllUp lets the last one go";
+  EXPECT_EQ(log.Take(), toggled);
 
   // From here the last selected category cannot be toggled off. The first call selects 0 and the
   // second would clear it, but the group puts it back.
@@ -117,20 +142,68 @@
   group->SelectCustomCategory(Item(group, 0));
   group->SelectCustomCategory(Item(group, 0));
   EXPECT_EQ(Selected(group), std::vector<Integer>{0}) << "the only selection comes back";
-
+  group->SelectCustomCategory(Item(group, 3));
+  group->SelectCustomCategory(Item(group, 0));
+  EXPECT_EQ(Selected(group), std::vector<Integer>{3}) << "0 may go while 3 is selected";
+
+  group->SetSingleSelected(false);
+  EXPECT_EQ(Selected(group), std::vector<Integer>{3}) << "the mode is the same as before";
   group->SetSingleSelected(true);
   EXPECT_TRUE(Selected(group).empty()) << "switching the mode deselects everything";
+  group->SelectCustomCategory(Item(group, 1));
+  EXPECT_EQ(Selected(group), std::vector<Integer>{1});
+  group->SetSingleSelected(false);
+  EXPECT_TRUE(Selected(group).empty()) << "switching it back does so too";
+}
+
+// Unlike in single mode, a refused choice costs no other category its selection.
+TEST_F(CategoryItemTest, AVetoInMultipleModeLeavesTheSelectionAsItWas) {
+  TZuCategoryGroup* group = PlaceGroup(4);
+  group->SetSingleSelected(false);
+  group->SelectCustomCategory(Item(group, 1));
+  EventLog log;
+  log.Attach(group);
+  log.vetoed = Item(group, 2);
+  group->SelectCustomCategory(Item(group, 2));
+  EXPECT_EQ(Selected(group), std::vector<Integer>{1}) << "2 may not be selected";
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"changing 2 icChecked"});
+  log.vetoed = Item(group, 1);
+  group->SelectCustomCategory(Item(group, 1));
+  EXPECT_EQ(Selected(group), std::vector<Integer>{1}) << "1 may not be deselected";
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"changing 1 icChecked"});
+}
+
+TEST_F(CategoryItemTest, CheckSingleItemReportsOnlyRealChangesInIndexOrderAndNoClick) {
+  TZuCategoryGroup* group = PlaceGroup(4);
+  group->SetSingleSelected(false);
+  // Not in index order, so that the log tells the order of the indexes from that of the choices.
+  for (Integer index : {3, 0, 2}) group->SelectCustomCategory(Item(group, index));
+  EventLog log;
+  log.Attach(group);
+  log.AttachClicks(group);
+  group->GetCategories()->CheckSingleItem(2);
+  EXPECT_EQ(Selected(group), std::vector<Integer>{2});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"changing 0 icChecked", "change 0 icChecked",
+                                                  "changing 3 icChecked", "change 3 icChecked"}));
+  group->GetCategories()->CheckSingleItem(-1);
+  EXPECT_TRUE(Selected(group).empty());
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"changing 2 icChecked", "change 2 icChecked"}));
 }
 
 TEST_F(CategoryItemTest, HiddenAndDisabledCategoriesCannotBeChosenAndShowingOneSelectsIt) {
   TZuCategoryGroup* group = PlaceGroup(4);
   Item(group, 1)->SetEnabled(false);
   Item(group, 2)->SetVisible(false);
+  EventLog log;
+  log.Attach(group);
+  log.AttachClicks(group);
   // A disabled category, a hidden one and a null pointer are all ignored without an error, so the
-  // selection stays empty.
+  // selection stays empty and no event is raised.
   group->SelectCustomCategory(Item(group, 1));
   group->SelectCustomCategory(Item(group, 2));
   group->SelectCustomCategory(nullptr);
+  EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(Selected(group).empty());
 
   // Selected while hidden, the category takes the selection over when it is shown again.
@@ -140,6 +213,9 @@
   // mode.
   Item(group, 2)->SetSelected(true);
   EXPECT_EQ(Selected(group), (std::vector<Integer>{0, 2}));
+  // Setting the property is a change but not a click.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"changing 0 icChecked", "change 0 icChecked",
+                                                  "changing 2 icChecked", "change 2 icChecked"}));
   // Becoming visible enforces the single selection again, and the category just shown wins over 0.
   Item(group, 2)->SetVisible(true);
   EXPECT_EQ(Selected(group), std::vector<Integer>{2});
@@ -149,10 +225,13 @@
   TZuCategoryGroup* group = PlaceGroup(2);
   EventLog log;
   log.Attach(group);
-  // "C0" is the caption PlaceGroup has already given this category, and it is visible already, so
-  // neither setter may raise an event.
+  // "C0" is the caption PlaceGroup has already given this category, and the other values are those
+  // a new category begins with, so none of the setters may raise an event.
   Item(group, 0)->SetCaption("C0");
   Item(group, 0)->SetVisible(true);
+  Item(group, 0)->SetImageIndex(-1);
+  Item(group, 0)->SetEnabled(true);
+  Item(group, 0)->SetSelected(false);
   EXPECT_TRUE(log.lines.empty());
 
   // Each setter asks OnChanging before it stores anything. After the veto the four old values must
@@ -169,6 +248,40 @@
   EXPECT_TRUE(Item(group, 1)->GetVisible());
   EXPECT_EQ(log.lines, (std::vector<std::string>{"changing 1 icText", "changing 1 icImage",
                                                  "changing 1 icEnabled", "changing 1 icVisible"}));
+}
+
+TEST_F(CategoryItemTest, AnAcceptedChangeIsStoredAndReportedOnceByEachEvent) {
+  TZuCategoryGroup* group = PlaceGroup(2);
+  EventLog log;
+  log.Attach(group);
+  Item(group, 1)->SetCaption("new");
+  Item(group, 1)->SetImageIndex(3);
+  Item(group, 1)->SetEnabled(false);
+  Item(group, 1)->SetVisible(false);
+  EXPECT_EQ(Item(group, 1)->GetCaption(), "new");
+  EXPECT_EQ(Item(group, 1)->GetImageIndex(), 3);
+  EXPECT_FALSE(Item(group, 1)->GetEnabled());
+  EXPECT_FALSE(Item(group, 1)->GetVisible());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"changing 1 icText", "change 1 icText",
+                                                  "changing 1 icImage", "change 1 icImage",
+                                                  "changing 1 icEnabled", "change 1 icEnabled",
+                                                  "changing 1 icVisible", "change 1 icVisible"}));
+}
+
+// OnChanging runs while the old selection still stands, OnChange once the new one is stored.
+TEST_F(CategoryItemTest, HandlersSeeTheSelectionBeforeAndAfterEachChange) {
+  TZuCategoryGroup* group = PlaceGroup(5);
+  Item(group, 1)->SetSelected(true);
+  std::vector<std::vector<Integer>> seen;
+  group->FOnChanging = [&](TObject*, TZuCategoryGroupItem*, TZuItemChange, bool&) {
+    seen.push_back(Selected(group));
+  };
+  group->FOnChange = [&](TObject*, TZuCategoryGroupItem*, TZuItemChange) {
+    seen.push_back(Selected(group));
+  };
+  group->SelectCustomCategory(Item(group, 3));
+  // 1 goes before 3 is asked for, so no handler meets two selected categories.
+  EXPECT_EQ(seen, (std::vector<std::vector<Integer>>{{1}, {}, {}, {3}}));
 }
 
 TEST_F(CategoryItemTest, AssigningCategoriesCopiesThePublishedProperties) {
